Finding the server process treats any listener on the port as the server, even one bound to an address that the given host cannot reach. Processor time and memory can then be read from the wrong process. The listener's bound address should count too: 127.0.0.1 means IPv4 loopback, ::1 means IPv6 loopback, localhost means either, and wildcard listeners still match. If no listener fits, report no process.

`find_listener` uses `host` only as a gate: anything other than `127.0.0.1`, `localhost`, `::1` or `[::1]` returns `std::nullopt`. After that the host is forgotten. `listening_inodes` receives just the table and the port, and it inserts the inode of each LISTEN row whose port matches, whatever address stands before the colon. Two processes can listen on the same port at different addresses, so the set can hold the inode of a server that the run never talks to. The city run takes the returned pid and samples its processor time and memory, so a wrong pid gives plausible figures for the wrong program.

The address is already in `local`, in the same field as the port, so the right place to decide is where the port is compared. I pass the host down and ask a small helper whether a socket bound to that address accepts connections to it. Choosing between candidates later, in the search through processes, would be harder, because only inodes are left by then.

The kernel prints an address as 32-bit words in the machine's own byte order. Comparing against fixed text such as `0100007F` would tie the code to little-endian machines. Parsing each group of eight hex digits into an `unsigned` and taking its bytes in memory gives network order on either kind. An IPv4-mapped IPv6 address is reduced to its last four bytes, so a tcp6 socket bound to the mapped form of 127.0.0.1 counts as an IPv4 listener.

Take port 8080 on a little-endian machine, with the host `127.0.0.1` and a row whose local field is `0200007F:1F90`. Today the port part parses to 8080 and the inode goes in, although the socket is bound to 127.0.0.2. With the check, the bytes are 7F 00 00 02, which are neither the wildcard nor 127.0.0.1, so the row is passed over. A row with `0100007F:1F90` is kept for that host and for `localhost`. For `::1` that same row is kept today and will be dropped, which is right, since a connection to ::1 does not reach an IPv4 socket.

The IPv6 wildcard needs some care. Such a socket normally takes IPv4 connections as well, so it has to match all the accepted hosts, or a server listening on `::` would vanish for `127.0.0.1`. The socket may have been set to IPv6 only, but the address does not tell us that, so I accept it as the present code does. The IPv4 wildcard matches `127.0.0.1` and `localhost` but not `::1`. A test should pin down these wildcard cases, listeners on 127.0.0.1 and 127.0.0.2 sharing a port, and an IPv4-only listener looked up as `::1`, which should yield nothing.

@@ -19,8 +19,32 @@
 namespace cv::city {
 namespace {
 
-// Socket inodes in LISTEN state on the port, from one /proc/net table.
-void listening_inodes(const char* table, int port, std::unordered_set<std::string>& out) {
+// Whether a socket bound to this address, in the hex of a /proc/net table, takes connections made
+// to the loopback host.
+bool accepts_host(const std::string& hex, const std::string& host) {
+  // Each 32-bit word is printed in the machine's byte order, so its bytes in memory are the address
+  // in network order.
+  std::string bytes;
+  for (std::size_t i = 0; i + 8 <= hex.size(); i += 8) {
+    const auto word = static_cast<unsigned>(std::strtoul(hex.substr(i, 8).c_str(), nullptr, 16));
+    bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+  }
+  // The IPv6 wildcard normally takes IPv4 connections too; the address does not say when it won't.
+  if (bytes == std::string(16, '\0')) return true;
+  // An IPv4-mapped address (::ffff:a.b.c.d) counts as the IPv4 address it holds.
+  const std::string mapped = std::string(10, '\0') + "\xff\xff";
+  if (bytes.rfind(mapped, 0) == 0) bytes.erase(0, mapped.size());
+  // localhost may mean either loopback address; the other names mean just one.
+  if (bytes.size() == 4) {
+    const std::string loopback{'\x7f', '\0', '\0', '\x01'};
+    return (host == "127.0.0.1" || host == "localhost") && (bytes == loopback || bytes == std::string(4, '\0'));
+  }
+  return host != "127.0.0.1" && bytes == std::string(15, '\0') + '\x01';
+}
+
+// Socket inodes in LISTEN state on the port, at an address that serves the host, from one /proc/net
+// table.
+void listening_inodes(const char* table, const std::string& host, int port, std::unordered_set<std::string>& out) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the heading
@@ -32,7 +56,8 @@
     const auto colon = local.rfind(':');
     // State 0A is LISTEN. The local address is hex IP:hex port, so port 8080 appears as 1F90.
     if (state != "0A" || colon == std::string::npos) continue;
-    if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) out.insert(inode);
+    if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+    if (accepts_host(local.substr(0, colon), host)) out.insert(inode);
   }
 }
 
@@ -57,8 +82,8 @@
   // Only loopback names are looked up, since /proc shows only the processes of this machine.
   if (host != "127.0.0.1" && host != "localhost" && host != "::1" && host != "[::1]") return std::nullopt;
   std::unordered_set<std::string> inodes;
-  listening_inodes("/proc/net/tcp", port, inodes);
-  listening_inodes("/proc/net/tcp6", port, inodes);
+  listening_inodes("/proc/net/tcp", host, port, inodes);
+  listening_inodes("/proc/net/tcp6", host, port, inodes);
   if (inodes.empty()) return std::nullopt;
   DIR* proc = ::opendir("/proc");
   if (!proc) return std::nullopt;
